When a check on a stored other-country result fails, the test output does not say which result, patient or last name was being tried, nor what the search listed instead. The checks run in a loop over the stored results, so the line number alone does not help. A failure should identify the result and show what came back, with the checks as strict as now.

The loop goes through every row of `stored` and runs the same checks on each: the patient search lists the hospital number, the result search lists the request's `IDNum`, and the view gives one row with both doctors' names. The membership and name checks are plain `QVERIFY` calls, so a failure prints the expression text and the line. That text is the same for every row. `QCOMPARE` on the view's row count does print both numbers, but it does not say which result it was reading either.

Suppose the stored row is `IDNum` 1001 for patient 2002 with last name Sample, and the result search returns only key 1003. Under the present lines the output says that `keys.contains(stored.text(0))` is false, and someone has to add debug output to learn more. With the new lines the same failure reads "result 1001 of patient 2002 (Sample): the result search lists [1003]". If the search returns nothing at all, the brackets are empty. That separates a search that finds no rows from one that finds the wrong rows.

I considered making this a data-driven test with one row per stored result. That would also label failures, but the query and its `recordCount() >= 1` check would have to move into a data function, where a failing check is awkward in Qt Test, and the whole loop body would have to be reindented. Describing the current result once per iteration and passing that description to `QVERIFY2` gives the information I need while the loop stays as it is. The last name belongs in the description because it is the text that the patient search is given.

Both searches collect one column of their rows into a `QStringList` with the same three lines, and the messages now print those lists as well. I therefore take that collection into a small static helper, `columnTexts`, beside `count`. It still converts with `row.value(column).toString()`, so the membership checks compare exactly the same texts as before. The one check that needs care is the view's row count. `QCOMPARE` accepts no message, so it becomes a `QVERIFY2` on equality with 1, and the message has to carry the actual count or that detail would be lost.

No condition becomes weaker or stronger: the column indexes, the procedure arguments and the order of the checks stay the same. `Recordset::text` gives an empty string for Null, so a missing examiner or department head still fails, now with a message that says which of the two names is absent. The messages are built inside the `QVERIFY2` calls with `qPrintable`, whose temporary lives until the end of the full expression, so the pointer is valid while Qt reads it. This needs no test of its own, since the existing checks exercise the helper on every stored result.

@@ -14,6 +14,15 @@
     SqliteConnection* c = nullptr;
 
     int count(const QString& sql) { return demo->count(sql); }
+
+    // One column of a search's rows as texts, in the order listed.
+    static QStringList columnTexts(const Recordset& rs, int column)
+    {
+        QStringList texts;
+        for (const QVariantList& row : rs.rows())
+            texts << row.value(column).toString();
+        return texts;
+    }
 
 private slots:
     void initTestCase()
@@ -49,22 +58,26 @@
                                                      "JOIN Patient_Data..tbMaster m ON m.HospNum = o.HospNum"));
         QVERIFY(stored.recordCount() >= 1);
         for (; !stored.eof(); stored.moveNext()) {
+            // Names the stored result in the message of a failed check.
+            const QString which = QStringLiteral("result %1 of patient %2 (%3)")
+                                      .arg(stored.text(0), stored.text(1), stored.text(2));
             const Recordset patients = c->call(QStringLiteral("Bravik..spBrv_SearchCompanyResult"),
                                                {QStringLiteral("0"), QStringLiteral("OTHE"), stored.text(2), QString()});
-            QStringList hosps;
-            for (const QVariantList& row : patients.rows())
-                hosps << row.value(4).toString();
-            QVERIFY(hosps.contains(stored.text(1)));
+            const QStringList hosps = columnTexts(patients, 4);
+            QVERIFY2(hosps.contains(stored.text(1)),
+                     qPrintable(which + QStringLiteral(": the patient search lists [%1]").arg(hosps.join(QStringLiteral(", ")))));
             const Recordset results = c->call(QStringLiteral("Bravik..spBrv_SearchCompanyResult"),
                                               {QStringLiteral("1"), QStringLiteral("OTHE"), QString(), stored.text(1)});
-            QStringList keys;
-            for (const QVariantList& row : results.rows())
-                keys << row.value(0).toString();
-            QVERIFY(keys.contains(stored.text(0)));
+            const QStringList keys = columnTexts(results, 0);
+            QVERIFY2(keys.contains(stored.text(0)),
+                     qPrintable(which + QStringLiteral(": the result search lists [%1]").arg(keys.join(QStringLiteral(", ")))));
             const Recordset view = c->call(QStringLiteral("Bravik..spBrv_ViewResult"), {QStringLiteral("6"), stored.text(0)});
-            QCOMPARE(view.recordCount(), 1);
-            QVERIFY(!view.text(QStringLiteral("ExaminerName")).isEmpty());
-            QVERIFY(!view.text(QStringLiteral("DeptHeadName")).isEmpty());
+            QVERIFY2(view.recordCount() == 1,
+                     qPrintable(which + QStringLiteral(": the view gives %1 rows, not 1").arg(view.recordCount())));
+            QVERIFY2(!view.text(QStringLiteral("ExaminerName")).isEmpty(),
+                     qPrintable(which + QStringLiteral(": the view names no examiner")));
+            QVERIFY2(!view.text(QStringLiteral("DeptHeadName")).isEmpty(),
+                     qPrintable(which + QStringLiteral(": the view names no department head")));
         }
     }
 };
